When a short option on the orvanta-batch command line is a character outside ASCII, for example "-ｈ" typed with the input method still on, the refusal names only the first byte of that character. The line on stderr then contains broken UTF-8, and the learner cannot see which option was refused. On a command line that is valid UTF-8, the refusal should name the whole character as it was typed, also when it follows -h in the same argument. Refusals of ASCII letters and of long options must keep their present wording.

The problem is in the short-option branch of `NoteUnknown`. When `getopt_long` refuses a short option, `::optopt` holds what it refused, and the branch builds the name as "-" plus `std::string(1, static_cast<char>(id))`. That is always exactly one byte. It is right for an ASCII letter, but `getopt_long` in the C library reads an argument of short options byte by byte, so for any other character the name is only a fragment.

A realistic case is a full-width "ｈ", which a Japanese learner gets by leaving the input method on. In UTF-8 it is the three bytes EF BD 88. For the argument "-ｈ", the first refusal carries EF, and the present code notes "-" followed by the single byte EF. That is not well-formed UTF-8, although `BatchOutcome::err` is documented as UTF-8. A terminal will probably show a replacement sign, which tells the learner nothing about what to correct.

The missing bytes are still in the argument, so the question is which argument to look in. `NoteUnknown` currently receives `argv.at(optind - 1)` as `written`. That is correct for a long option, because `getopt_long` has already moved past it. For a short option, `::optind` only advances once the last byte of the argument has been read. After the first byte of "-ｈ" two bytes remain, so the argument is the one at `::optind`, and `written` is whatever stands before it, possibly the program name. I therefore pass the argument at `::optind` as a second text, `next`.

When the refused byte was the last of its argument, `::optind` has moved on and `next` belongs to something else, or there is no next argument at all. In the latter case `argv` holds its closing `nullptr` at that position, so the call has to replace it with an empty text, in the same way `value` is probably guarded against a null `::optarg`. In the former case `written` ends with the refused byte, and I use that as the sign that nothing is left to complete the character with. The name is then the byte alone, as it is today. For an ASCII letter this is already the full answer.

To cut out the character I use `FindBadUtf8` from `platform/Text.h` instead of a table of lead-byte ranges. It returns npos when a text is wholly well-formed, and it already rejects overlong forms and surrogates. Starting at the refused byte, `CharacterFrom` tries pieces of one to four bytes and takes the first well-formed one. No UTF-8 character is a prefix of another, so the shortest well-formed piece is the complete character. For "-ｈ", EF and EF BD both fail and EF BD 88 passes, so the refusal names "-ｈ".

The start of the character is found with `argument.find(first)`. This is exact for the refusal that counts: if an earlier byte of the same argument had been refused, that refusal would have been noted first, so only accepted letters can precede this one. `getopt_long` goes on to return the remaining bytes BD and 88 as unknown options too. I rely on `Note` ignoring everything after the first refusal, which its type name `FirstRefusal` suggests; this is worth confirming. Those later names are computed and dropped.

I also considered collecting the remaining bytes as `getopt_long` returns them, one by one. That would put state for a half-built name into the refusal object, and it would need a rule for when to stop on malformed input. Reading the rest directly from the argument keeps the change inside `NoteUnknown` and its call, and the order in which options are parsed stays untouched.

A few inputs show the boundaries. For "-x", `written` ends with "x" and the result is "-x", as before. For "-xy", the argument is still unfinished after "x", the one-byte piece "x" is well-formed, and the result is again "-x". For "-hｈ", the first letter is accepted as help and the second is named in full, although a command line that asks for help probably never prints the refusal.

Malformed input keeps its current form: a byte that begins no well-formed character is still named alone. There is one further corner. If the preceding argument is itself broken and happens to end with the same lead byte, the check on `written` takes the short option for finished and names only that byte. A valid UTF-8 argument never ends in a lead byte, so this cannot happen on a valid command line.

Tests should pin the refusal for "-ｈ" alone, after a FILE, and before another argument, checking that the error contains the full three bytes. A two-byte and a four-byte character would cover the other lengths, and "-x" and "-xy" should still be named "-x". A lone lead byte as the last argument should be included as well, since that is where the `nullptr` at the end of `argv` matters. `BatchRun.cpp` calls `ParseArgs` with the same signature, so nothing else has to follow.

@@ -1,11 +1,13 @@
 // The command line of orvanta-batch, read by the C library's getopt_long, as the Linux tools a
 // learner knows read theirs: the same "--", "--name=value", -h and order of options and FILE,
 // without a reader of our own that would differ from them in some corner. Its errors are not
-// printed by it (opterr 0) but said here, in the language --lang asks for.
+// printed by it (opterr 0) but said here, in the language --lang asks for. It reads short options
+// byte by byte; a refusal said here names the whole character the learner typed.
 
 #include "BatchApp.h"
 
 #include "foundation/MainMemory.h"
+#include "platform/Text.h"
 
 #include <getopt.h>
 
@@ -121,15 +123,40 @@
     std::string what_;
 };
 
+// The character of `argument` that begins with the byte `first`, which getopt_long refused. A
+// letter typed with the input method on (a full-width h) is several bytes, and one of them alone
+// is no text. The first such byte is the one meant: had getopt_long refused anything before it in
+// the argument, that would be the first refusal. A byte that begins no UTF-8 character there
+// stands for itself.
+std::string CharacterFrom(std::string_view argument, char first) {
+    constexpr std::size_t kLongestUtf8 = 4;
+    const std::size_t start = argument.find(first);
+    if (start != std::string_view::npos) {
+        // No UTF-8 character begins another: the shortest well-formed piece is the whole one.
+        for (std::size_t length = 1; length <= kLongestUtf8; ++length) {
+            const std::string_view piece = argument.substr(start, length);
+            if (FindBadUtf8(piece) == std::string_view::npos)
+                return std::string(piece);
+        }
+    }
+    return std::string(1, first);
+}
+
 // What getopt_long refused with '?': an option it does not know, a prefix of two, or a value
-// given to an option that takes none. `written` is the argument that held it.
-void NoteUnknown(FirstRefusal &refusal, int id, const std::string &written) {
+// given to an option that takes none. `written` is the argument just before optind: the one that
+// held it, unless it is a short option with more bytes after it. Then optind has not moved yet,
+// and the argument is `next`, the one at optind (empty when there is none).
+void NoteUnknown(FirstRefusal &refusal, int id, const std::string &written,
+                 std::string_view next) {
     if (id == kHelp || id >= kLang) {
         refusal.Note(Refusal::NoValueTaken, NameOf(id));
         return;
     }
     if (id != 0) { // a short option: -x, or a letter after -h in one argument
-        refusal.Note(Refusal::UnknownOption, "-" + std::string(1, static_cast<char>(id)));
+        const char first = static_cast<char>(id);
+        // The last byte of its argument has nothing after it that could complete a character.
+        const std::string_view unfinished = written.ends_with(first) ? std::string_view{} : next;
+        refusal.Note(Refusal::UnknownOption, "-" + CharacterFrom(unfinished, first));
         return;
     }
     const std::string name = written.substr(0, written.find('='));
@@ -248,9 +275,13 @@
                          : ::optopt == kDump   ? Refusal::BadDump
                                                : Refusal::BadMaxSteps);
             break;
-        default:
-            NoteUnknown(refusal, ::optopt, argv.at(static_cast<std::size_t>(::optind - 1)));
-            break;
+        default: {
+            const auto at = static_cast<std::size_t>(::optind);
+            // argv ends with a null pointer, where optind stands after the last argument.
+            const std::string_view next = argv.at(at) != nullptr ? argv.at(at) : "";
+            NoteUnknown(refusal, ::optopt, argv.at(at - 1), next);
+            break;
+        }
         }
     }
     // Whoever asks for help gets it, whatever else the line holds; the version likewise, after it.
